When the product-name lookup in BillLinesModel::reload fails, the queried products are remembered with an empty name. Their lines then stay blank on later reloads, even once the database answers again.

A failed lookup must not count as an answer: the next reload should ask for those names again, even if that reports the error again. Until a product's name has been read, its line should show the product number, such as "#7". Products missing from STOK stay blank and are not queried again. The lookup, with any error report, should finish before the model reset begins.

reload collects the STOKID of every line whose name is not yet in names_, and fetches the missing names from STOK with one statement. It then inserts an empty string for every queried id, and only after that checks found before copying the real names over. The empty entries are deliberate for one case: a product that has no row in STOK should show blank and not cost a query on every reload.

The trouble is that the same loop also runs when the statement failed. OpenQuery returns null in that case, after reporting the error through HandleError, so the if (found) test skips the copy, but the empty names are already stored. From then on names_.contains(id) is true for those ids, and the condition that collects ids passes over them. A failure lasting a moment turns into a blank product cell that later reloads of this model do not repair.

Take a bill with lines for products 5, 5 and 7, with 5 already cached as "Çay". The present code queries only 7. If that statement fails, names_ receives 7 with an empty string. On the next reload both ids are in the cache, ids is empty, no statement runs, and the line for 7 is still blank although the database may be working again. With the check placed before any insertion, the failed attempt leaves names_ holding only 5, so the next reload collects 7 again and stores its name when the statement succeeds.

The cause is therefore the order of the two steps, and the smallest cure is to return on a null result before touching the cache. I prefer that to inserting the blanks and removing them again on failure, because the cache then never holds an answer that was not given. I also prefer it to a separate set of failed ids: absence from names_ already means "not known yet", and a second member would have to be declared in the class for no extra information.

The missing-product case has to survive. If 7 has no row in STOK and the statement succeeds, found is a valid, empty data set. The empty name is stored for 7, the copy loop does nothing, and later reloads leave 7 alone, exactly as now. So a null result and an empty result finally mean different things, which is the distinction the present code loses.

Once failure is distinguishable in the cache, the Product cell should reflect it too. Today names_.value returns an empty string both for a product known to have no name and for one that is not cached. With the lookup failed, several lines could be blank at once, and whoever reads the bill would have only the other columns, such as quantity, price and note, to tell them apart. QHash::value accepts a default, so the cell can show "#7" when 7 has no entry, while an entry with an empty name still shows blank.

That default needs one limit. A line whose STOKID is null or 0 converts to 0, and note lines are probably stored that way. After a failed lookup such a line would otherwise read "#0", which is worse than nothing. I use the number only for ids above 0, so these lines stay blank whether or not id 0 is in the cache.

The stand-in also appears for a line that is in the data set but has not been through reload yet, since data reads the live lines. That is still truthful, because the name has indeed not been read, and the following reload replaces it. productName is a separate accessor that falls back to an empty string, and I leave it so: the number is a display matter for the grid, and callers of productName keep what they get.

The second weakness is where the query sits. It runs between beginResetModel and endResetModel, so a failing statement is reported while the model is in the middle of a reset. If HandleError opens a dialog, which I consider probable but still have to check, its event loop can let the view or another reload run against a half-finished reset. Reading the names first and then resetting keeps the bracket free of database work, and views are still told to re-read everything once the names are in place.

Moving the query ahead of the reset is safe for the data involved. The ids are gathered into a local list before the statement runs, so nothing iterates over lines_ while an error is being shown. The cache is written only after OpenQuery has returned. When the data set is inactive the lookup is skipped as before, and the reset still happens, so the view empties itself.

There is a price: while the lookup keeps failing, each reload that still needs a name runs the statement and reports the error again, where today the report comes once per set of new products. I accept that, because the alternative is a bill that silently stays wrong, and the repetition ends with the first successful lookup. I put the lookup into a small file-local function, ReadProductNames, which builds the placeholders from the number of ids. That keeps reload down to collecting, reading and resetting, and the marks list no longer has to be grown in step with ids.

A test should make the STOK lookup fail once, for instance by having the table unavailable, and expect "#7" in the Product column for a line with product 7. After the table is back, another reload should give the real name. A second case should use a product with no STOK row, expect a blank cell, and confirm that a further reload runs no statement for it. A line with STOKID 0 should stay blank after a failed lookup. Finally, a slot on modelAboutToBeReset can check that productName already returns the new name when the reset starts.

@@ -1,8 +1,9 @@
 /*
- * Presents the bill lines data set as a read-only table. reload resets the model and fills a
- * product-name cache. data reads each cell from the current line values when the view asks for it.
- * headerData picks Turkish or English captions by the flag that setEnglish sets. Names stay cached
- * across reloads, so only products not looked up before cost a query.
+ * Presents the bill lines data set as a read-only table. reload fills a product-name cache and
+ * then resets the model. data reads each cell from the current line values when the view asks for
+ * it. headerData picks Turkish or English captions by the flag that setEnglish sets. Names stay
+ * cached across reloads, so only products not looked up before cost a query. A failed lookup caches
+ * nothing: its products show their number, and the next reload asks for them again.
  */
 #include "pos/BillLinesModel.h"
 
@@ -14,6 +15,30 @@
 
 namespace pos {
 
+namespace {
+
+// Reads the names of the given products from STOK with one statement and stores them in names.
+// When the statement fails, OpenQuery has reported it and names stays as it was, so the products
+// still count as not looked up.
+void ReadProductNames(const QVariantList& ids, QHash<int, QString>& names) {
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    const std::unique_ptr<TDDSet> found =
+        OpenQuery(QStringLiteral("SELECT STOKID,ADI FROM STOK WHERE STOKID IN (") +
+                      marks.join(',') + ')',
+                  ids);
+    if (!found)
+        return;
+    // Every queried id is first cached with an empty name. A product missing from STOK then shows
+    // blank and is not queried again on the next reload; the rows found overwrite their entries.
+    for (const QVariant& id : ids)
+        names.insert(id.toInt(), QString());
+    for (found->first(); !found->eof(); found->next())
+        names.insert(found->value(QStringLiteral("STOKID")).toInt(),
+                     found->value(QStringLiteral("ADI")).toString());
+}
+
+} // namespace
+
 BillLinesModel::BillLinesModel(TDDSet& lines, QObject* parent)
     : QAbstractTableModel(parent), lines_(lines) {}
 
@@ -24,36 +49,21 @@
 }
 
 void BillLinesModel::reload() {
-    beginResetModel();
+    // The names are read before the reset begins, so that a failing query is reported while the
+    // model is still in a settled state.
     if (lines_.isActive()) {
-        QStringList marks;
         QVariantList ids;
         for (int row = 0; row < lines_.recordCount(); ++row) {
             const int id = lines_.valueAt(row, lines_.fieldIndex(QStringLiteral("STOKID"))).toInt();
             // The ids check also drops duplicates within one reload. For lines with products 5, 5
-            // and 7, with 5 already cached, only 7 gets a placeholder and is queried.
-            if (!names_.contains(id) && !ids.contains(id)) {
-                marks << QStringLiteral("?");
+            // and 7, with 5 already cached, only 7 is queried.
+            if (!names_.contains(id) && !ids.contains(id))
                 ids << id;
-            }
         }
-        if (!ids.isEmpty()) {
-            // One statement for all names not seen yet.
-            const std::unique_ptr<TDDSet> found =
-                OpenQuery(QStringLiteral("SELECT STOKID,ADI FROM STOK WHERE STOKID IN (") +
-                              marks.join(',') + ')',
-                          ids);
-            // Every queried id is first cached with an empty name. A product missing from STOK
-            // then shows blank and is not queried again on the next reload; the rows found
-            // overwrite their entries.
-            for (const QVariant& id : ids)
-                names_.insert(id.toInt(), QString());
-            if (found)
-                for (found->first(); !found->eof(); found->next())
-                    names_.insert(found->value(QStringLiteral("STOKID")).toInt(),
-                                  found->value(QStringLiteral("ADI")).toString());
-        }
+        if (!ids.isEmpty())
+            ReadProductNames(ids, names_);
     }
+    beginResetModel();
     endResetModel();
 }
 
@@ -80,8 +90,13 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case Product:
-        return names_.value(field("STOKID").toInt());
+    case Product: {
+        // A product without a cache entry has no name read yet, for example because the lookup
+        // failed. Its number stands in, so that the line can be told from the others. A line
+        // without a product (STOKID empty or 0) stays blank.
+        const int id = field("STOKID").toInt();
+        return names_.value(id, id > 0 ? QStringLiteral("#%1").arg(id) : QString());
+    }
     case Quantity:
         // The 'g' format with 10 significant digits drops trailing zeros, so 2.0 shows as "2" and
         // 1.5 keeps its one decimal.
